An import can report failure and still leave its rows on the server. The comparison with the file runs only after the copied tables are committed, so a mismatch, or a failure while updating planner statistics, gives an error over a filled database. Tills can also save while the import is working, and slips may be lost or counted as a difference. We want a mismatch to leave the server's rows and numbering as they were, and an import whose tables are committed and agree with the file to count as done. Rows missing from app_djbdy should be noticed too, and rounding alone should not fail an import.

The fault is one of order. FromFile copies the five tables, runs COMMIT, runs analyze, and only then compares fingerprint of the file with fingerprint of the server. When they differ it throws Failed, and the import ends with an error. By then the transaction is closed, so no ROLLBACK can undo it. The check can report a bad copy but cannot prevent one.

Take a file with 1000 slips of which only 999 reach app_djb. Under the present lines the 999 are committed, the comparison then fails, and the operator sees an error over a server that holds 999 slips. The import refuses a database that already has slips, so a second attempt is turned away until someone empties the tables by hand. With the comparison placed before COMMIT, the same mismatch throws inside the open transaction and the 999 rows go with the rollback.

The statement after COMMIT has a similar problem. analyze goes through run, which throws on any error, so an import that is already committed is reported as failed if the statistics cannot be collected. Missing statistics make early queries slow, but they do not make the data wrong. I keep analyze after COMMIT, execute it directly, and put its error text into the report. After COMMIT nothing in that block throws Failed any more.

I considered leaving the check where it is and deleting the rows on a mismatch. That needs a second transaction which can fail too, and other programs would see the bad rows in the meantime. The transaction already gives exactly what is wanted, and a connection sees its own uncommitted rows, so count, max and sum work just as well before COMMIT.

Sequences are the exception to rollback. copyTable calls setval as soon as a table is copied, and PostgreSQL does not undo setval when a transaction is rolled back. If the server's employees end at iid 3 and the file's at 40, an import that fails later leaves the next employee at 41 instead of 4. So setval moves into a function of its own, continueKeys, which runs for the five tables once the checks have passed, directly before COMMIT. A COMMIT that itself fails could still leave a sequence advanced, which costs a gap in the numbers and no data.

continueKeys has to decide for itself whether a table has a key, because keyed is local to copyTable. It asks whether the server's table has an iid column. The statement is the same as today, so a table whose highest iid is 1000 still continues at 1001.

Other tills are the next concern. The import starts with a plain BEGIN, while the dialect declares BeginStatements for transactions that write, and its header describes a lock that every writing transaction takes. Without that lock, a till can commit a slip just before the delete statements run, and the import then removes it. A till can also save between COMMIT and the comparison, and its slip then looks like a copying error. I start the import through BeginStatements, both at the first BEGIN and at the one after the ROLLBACK when the tables do not exist yet.

The cost is that tills which want to save wait while the import runs. I think that is right: the import replaces the contents of the very tables they write to. A table-level LOCK would be the alternative, but it cannot name tables that are not there yet, and it would be a second locking convention beside the one the program has.

The file has the same weakness on its side. Each table is read by its own statement, and the comparison reads the tables again later. A program that adds a slip to the file between the copy and the comparison makes the two differ although the copy was faithful. A BEGIN on the file's connection puts all these reads into one SQLite read transaction, so the figures describe the rows that were copied. It needs no explicit end, because closing the connection ends it, and there is nothing to write. I start it just before the server's transaction, so the earlier checks on the file behave as they do now.

Now that the comparison decides whether anything is kept, it should not reject a good copy. fingerprint turns the sum into text with two decimals, and the two texts are compared. The two engines may add floating-point values in different orders or by different methods. If the file's sum comes out as 1000.12499999999 and the server's as 1000.12500000001, the texts end in 1000.12 and 1000.13 and the import fails today, although the rows are the same.

I therefore keep the three figures as numbers in a small struct and compare those. Rows and highest iid must be equal. The sums agree when their two-decimal texts are equal, as now, or when they differ by less than 0.005, half of the smallest amount shown. In the example the difference is about 2e-11, so it passes, while a sum that is 0.01 short and shows a different text still fails. Keeping the text comparison as one of the two ways to agree means that whatever passes today still passes, and that a reported mismatch shows two different texts.

app_djbdy is copied but is not in the list of tables that are compared. I do not want to put it through the same query, because I would have to check first that it has an iid and that the server's table is empty before the copy. The server's answer to COPY already carries the number of rows it stored, which PQcmdTuples returns. Comparing that with copied works for all five tables without assuming anything about their columns. If 20 rows are sent and 19 are stored, copyTable throws, and the transaction is still open at that point.

The report keeps its form on a normal run: five lines with the copied rows, then four lines with the checked figures, with the same wording. The mismatch message is unchanged as well. The one new report line appears only when analyze fails. The signature of FromFile and its Result stay the same, so the set-up tool and the tests call it as before.

The most useful test makes the server drop a row, for instance with a trigger on app_djb that returns null for one iid. It should see ok false, no imported rows left, the earlier employees still present and the employee sequence where it was, and then a second import that succeeds once the trigger is gone. The same trigger on app_djbdy covers the row count from COPY. A third case holds the writers' lock on another connection, saves a slip there and commits, and expects the import to wait and then refuse with that slip intact. The rounding case needs amounts whose total lies on a half cent, and may be easier to pin down by choosing the order of the rows.

@@ -215,33 +215,82 @@
     if (PQputCopyEnd(connection, nullptr) != 1)
         throw Failed{serverError(connection)};
     QString failure;
+    qint64 taken = 0;
     while (PGresult *done = PQgetResult(connection)) {
-        if (PQresultStatus(done) != PGRES_COMMAND_OK && failure.isEmpty())
+        if (PQresultStatus(done) == PGRES_COMMAND_OK)
+            taken += QByteArray(PQcmdTuples(done)).toLongLong();
+        else if (failure.isEmpty())
             failure = QString::fromUtf8(PQresultErrorMessage(done)).trimmed();
         PQclear(done);
     }
     if (!failure.isEmpty())
         throw Failed{QStringLiteral("%1: %2").arg(table, failure)};
+    // The server tells how many rows it stored: the one check that every
+    // table gets, whatever its columns.
+    if (taken != copied)
+        throw Failed{
+            QStringLiteral("%1: %2 rows were sent, the server stored %3").arg(table).arg(copied).arg(taken)};
     if (progress)
         progress(table, copied);
-    if (keyed)
-        run(to, QStringLiteral("select setval(pg_get_serial_sequence('%1','iid'), coalesce(max(iid), 0) + 1, false) "
-                               "from %1")
-                    .arg(table));
     return copied;
 }
 
+// Numbering goes on from the highest key copied. A rollback does not take a
+// sequence back, so this is done only once the copy has been checked.
+void continueKeys(const QSqlDatabase &to, const QString &table) {
+    if (!columnsOf(to, table).contains(QStringLiteral("iid")))
+        return;
+    run(to, QStringLiteral("select setval(pg_get_serial_sequence('%1','iid'), coalesce(max(iid), 0) + 1, false) "
+                           "from %1")
+                .arg(table));
+}
+
 // What is checked after the copy: rows, the highest key, and a sum.
-QString fingerprint(const QSqlDatabase &db, const QString &table) {
+struct Figures {
+    qint64 rows;
+    qint64 highest;
+    double sum;
+
+    QString Text() const {
+        return QStringLiteral("%1 行，最大 iid %2，合计 %3")
+            .arg(rows)
+            .arg(highest)
+            .arg(QString::number(sum, 'f', 2));
+    }
+    // Each engine adds the amounts up in its own way, so the same rows may
+    // give sums a trifle apart, which rounding can turn into different
+    // texts: less than half of the last decimal shown is no difference.
+    bool Agrees(const Figures &other) const {
+        return rows == other.rows && highest == other.highest &&
+               (Text() == other.Text() || qAbs(sum - other.sum) < 0.005);
+    }
+};
+
+Figures figuresOf(const QSqlDatabase &db, const QString &table) {
     const QString sum = table == QLatin1String("app_djb")     ? QStringLiteral("sum(zje)")
                         : table == QLatin1String("app_spxxb") ? QStringLiteral("sum(dj)")
                                                               : QStringLiteral("0");
     QSqlQuery q = run(db, QStringLiteral("select count(*), max(iid), %1 from %2").arg(sum, table));
     q.next();
-    return QStringLiteral("%1 行，最大 iid %2，合计 %3")
-        .arg(q.value(0).toLongLong())
-        .arg(q.value(1).toLongLong())
-        .arg(QString::number(q.value(2).toDouble(), 'f', 2));
+    return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toDouble()};
+}
+
+// Compares a copied table with the file's; gives the line for the report.
+QString checkTable(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table) {
+    const Figures want = figuresOf(from, table);
+    const Figures got = figuresOf(to, table);
+    if (!got.Agrees(want))
+        throw Failed{QStringLiteral("%1 differs after the import: the file has %2, the server %3")
+                         .arg(table, want.Text(), got.Text())};
+    return QStringLiteral("%1 checked: %2").arg(table, got.Text());
+}
+
+// Starts the import's transaction as the program's other writers start
+// theirs, so no till saves anything between its first look at the tables
+// and its end.
+void beginWriting(const PostgresDialect &dialect, const QSqlDatabase &to) {
+    for (const QString &s : dialect.BeginStatements())
+        run(to, s);
 }
 
 } // namespace
@@ -254,7 +303,8 @@
     from.setDatabaseName(file);
     from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     QSqlDatabase to = server.Db();
-    PostgresDialect().Configure(to, connectionText);
+    const PostgresDialect dialect;
+    dialect.Configure(to, connectionText);
     try {
         if (!from.open())
             throw Failed{QStringLiteral("%1: %2").arg(file, from.lastError().text())};
@@ -263,10 +313,14 @@
                 throw Failed{QStringLiteral("%1 is not a Kelvaro database (no table %2)").arg(file, t)};
         if (!to.open())
             throw Failed{to.lastError().text()};
-        run(to, QStringLiteral("BEGIN"));
+        // The file is read in one transaction, which ends as its connection
+        // closes: the rows checked are the rows copied, even when another
+        // program writes to the file meanwhile.
+        run(from, QStringLiteral("BEGIN"));
+        beginWriting(dialect, to);
         if (!QSqlQuery(to).exec(QStringLiteral("select 1 from app_djb where 1=0"))) {
             run(to, QStringLiteral("ROLLBACK"));
-            run(to, QStringLiteral("BEGIN"));
+            beginWriting(dialect, to);
             for (const QString &s : FirstContent::SchemaStatements(true))
                 run(to, s);
         } else {
@@ -279,24 +333,25 @@
             for (const QString &t : Database::RequiredTables())
                 run(to, QStringLiteral("delete from %1").arg(t));
         }
+        const QStringList tables{QStringLiteral("zgxxb"), QStringLiteral("app_khxxb"), QStringLiteral("app_spxxb"),
+                                 QStringLiteral("app_djb"), QStringLiteral("app_djbdy")};
         QStringList report;
+        for (const QString &t : tables)
+            report << QStringLiteral("%1: %2").arg(t).arg(copyTable(from, to, t, progress));
+        // Checked against the file, table by table, while a difference can
+        // still be rolled back.
         for (const QString &t : {QStringLiteral("zgxxb"), QStringLiteral("app_khxxb"), QStringLiteral("app_spxxb"),
-                                 QStringLiteral("app_djb"), QStringLiteral("app_djbdy")})
-            report << QStringLiteral("%1: %2").arg(t).arg(copyTable(from, to, t, progress));
+                                 QStringLiteral("app_djb")})
+            report << checkTable(from, to, t);
+        for (const QString &t : tables)
+            continueKeys(to, t);
         run(to, QStringLiteral("COMMIT"));
         // The planner's figures for the tables just filled: without them the
         // first lists read by row key are planned as if the tables were empty.
-        run(to, QStringLiteral("analyze"));
-        // Checked against the file, table by table.
-        for (const QString &t : {QStringLiteral("zgxxb"), QStringLiteral("app_khxxb"), QStringLiteral("app_spxxb"),
-                                 QStringLiteral("app_djb")}) {
-            const QString want = fingerprint(from, t);
-            const QString got = fingerprint(to, t);
-            if (want != got)
-                throw Failed{
-                    QStringLiteral("%1 differs after the import: the file has %2, the server %3").arg(t, want, got)};
-            report << QStringLiteral("%1 checked: %2").arg(t, got);
-        }
+        // The import stands without them, so a failure here is only reported.
+        QSqlQuery analyze(to);
+        if (!analyze.exec(QStringLiteral("analyze")))
+            report << QStringLiteral("analyze: %1").arg(analyze.lastError().text());
         result.ok = true;
         result.report = report.join(QLatin1Char('\n'));
     } catch (const Failed &f) {
